The receive loop tests never split a recorded-days reply or a sender report across two receives, although TCP can cut the stream at any byte. A reply applied too early, or one whose end is misplaced, would go unnoticed. Please cover both kinds arriving in two pieces: the day mask and the recorder clock must stay untouched until the rest has come, then take the right value.

A receive on a TCP connection returns whatever bytes have arrived, so a recorded-days reply or a sender report can be cut at any point. The fixture already allows for this: the comment on `feed` says that true means the bytes were accepted, even if they hold only part of a packet. What is missing is a check that a partial reply or report changes no record. If the loop acted on a reply as soon as its header was complete, or read the NTP seconds of a report whose tail had not arrived, the existing cases would probably still pass, because they feed these items whole.

I want two cases, each with a fresh `LoopUnderTest` for every cut, so that leftovers of one cut cannot help or spoil the next. For the reply I choose four cuts: 17, which is just after the status line and its line end; the start of the body, where the header is complete but none of the announced bytes are there; ten bytes into the body, past the command code; and one byte before the end. I leave out a cut inside the word "RTSP", because how the loop treats a start that it cannot yet recognise still has to be checked, and I do not want to assert a guess.

For the day mask, an expectation of 0 after the first piece would be weak, since a loop that wrote a zero too early would pass it. So the test sets the mask to -1 first and expects -1 to survive. That needs read and write access to the stored field several times, and a small accessor on the fixture that returns a reference keeps the test readable. With the cut at 17, the first `feed` returns true and the mask is still -1; after the second it is 0x00010005. The second piece also carries a video packet with the payload "next". Exactly one packet must come out, on channel 2, which shows that the loop finds the reply's end correctly.

For the sender report the telling cut is 16. The interleaved header takes four bytes and the NTP seconds occupy bytes 8 to 11 of the report, so the first 16 bytes already contain everything the clock needs. `readSenderReport` accepts 12 bytes, so only the loop's own framing holds the clock back. With the NTP seconds 3786825600, `recorderTime()` must be 0 after the first piece and 1577836800 after the second. The cuts at 3 and at one byte before the end cover an unfinished interleaved header and a nearly complete report. No marker is needed here, because `recorderTime()` is defined as 0 before the first report.

After the complete report I also expect `unparsedBytes(1)` to be 0, so that a report that is read but not consumed is caught. The program itself needs no change: its `Wait` outcome for text replies indicates that it is meant to hold partial input, and these cases pin that down.

@@ -83,6 +83,8 @@
     internals(session.recorder()).loginParam(0).max_channel = 4;
     loop = std::make_unique<ReceiveLoop>(session.recorder(), notStarted);
   }
+  // The channel's stored day mask, writable so that a test can mark it before a reply comes.
+  int32_t &dayMask(int ch) { return internals(session.recorder()).logDate(ch).day_mask; }
   // True means the bytes were accepted, even if they hold only part of a packet; false means the
   // loop has given up on the session.
   bool feed(int ch, const std::string &bytes) {
@@ -124,6 +126,38 @@
   }
 }
 
+TEST(ReceiveLoop, ReplyTakesEffectOnlyWhenComplete) {
+  const std::string reply = getParameterReply(0x22, std::string("\x05\x00\x01\x00", 4));
+  const size_t body = reply.find("QEVC");
+  // The cuts fall after the status line (17), between header and body, within the body just past
+  // the command code, and one byte before the end.
+  for (size_t cut : {size_t{17}, body, body + 10, reply.size() - 1}) {
+    LoopUnderTest t;
+    internals(t.session.recorder()).lastCommand(2).store(CMD_GET_PARAMETER);
+    t.dayMask(2) = -1;
+    ASSERT_TRUE(t.feed(2, reply.substr(0, cut)));
+    EXPECT_EQ(t.dayMask(2), -1) << cut;
+    // The packet behind the reply arrives intact only if the reply's end was found.
+    ASSERT_TRUE(t.feed(2, reply.substr(cut) + interleaved(0, "next")));
+    EXPECT_EQ(t.dayMask(2), 0x00010005) << cut;
+    ASSERT_EQ(t.media.packets.size(), 1u) << cut;
+    EXPECT_EQ(t.media.packets[0], std::make_pair(2, std::string("next"))) << cut;
+  }
+}
+
+TEST(ReceiveLoop, SenderReportSetsTheClockOnlyWhenComplete) {
+  const std::string report = senderReport(3786825600u);
+  // The first 16 bytes already hold the NTP seconds, yet the clock must wait for the whole report.
+  for (size_t cut : {size_t{3}, size_t{16}, report.size() - 1}) {
+    LoopUnderTest t;
+    ASSERT_TRUE(t.feed(1, report.substr(0, cut)));
+    EXPECT_EQ(t.session.recorderTime(), 0) << cut;
+    ASSERT_TRUE(t.feed(1, report.substr(cut)));
+    EXPECT_EQ(t.session.recorderTime(), 1577836800) << cut;
+    EXPECT_EQ(t.loop->unparsedBytes(1), 0u) << cut;
+  }
+}
+
 TEST(ReceiveLoop, ReplyBodyIsNeverScannedForMarks) {
   LoopUnderTest t;
   internals(t.session.recorder()).lastCommand(0).store(CMD_PLAY);
